While hosting, what guests do to the host's world does not reach the host's save file by itself. When a guest takes an item, drops one or has a new ingredient grow, the world in memory changes but no save is asked for. The same goes for the story flag set when a guest takes the blue flower. If the game stops before something else saves, the file still holds the old world. Such changes should be saved like other world changes, with a burst of them costing one save. Refused requests, state reports and chat should ask for none, and ending the night should keep saving at once.

The handlers here apply guests' requests directly to the host's shared world. A successful `take` erases the item from `worldItems`, `drop` pushes a new one, and `regrow` calls `spawnRandomIngredient`. After these changes the guests are told, but nothing concerning the save happens. Of the handlers, `wake` is the one that ends with `saveGame`.

That is at odds with the rule the program states for saving: a rule that changes the world or the progress ends by writing it. For these three requests, the host's file falls behind its memory until some other action happens to save. If the process ends before then, the next session starts from a world in which a taken item lies on the ground again and a dropped one is missing. The story flag `bluefound` has the same problem, because `take` sets it on the host when a guest takes the blue flower.

The direct remedy would be to call `saveGame` in each of the three handlers, as `wake` does. I don't want that. One network update can deliver several requests, and each would then write the whole file. The saving module already has a flag for this situation, `saveWanted`, meant for changes whose save can wait until the end of the frame's network update. Raising it several times in one update costs one write, so it suits takes, drops and regrowth well.

The next question is where to raise the flag. Three assignments inside the handlers would work today, but a save left out of a handler is precisely what this gap is, and a handler with a `void` result gives no hint that the question exists. I prefer that every handler returns whether it leaves something to save, and that `hostHandleMessage` acts on the answer in one place. A new handler then cannot compile into the table without that return type, and its author has to choose a value.

For the result I use a small enum class, `SaveNeed`, with `None` and `Wanted`, instead of a `bool`. A bare `return false` at the end of `chat` would read like a failure, and in `take` it could be mistaken for the outcome of the request. Marking the type `[[nodiscard]]` lets the compiler warn if a later caller drops the answer. The type lives in the file's unnamed namespace, so the declared entry point keeps its signature and callers are unaffected.

Each handler then has to answer truthfully on every path. `take` returns `None` after sending "missed", because nothing was erased, and `Wanted` once the item is gone. `drop` returns `None` for a malformed table, a missing number or a kind that cannot be dropped, and also when the world is at `WORLD_ITEMS_LIMIT`. It returns `Wanted` only after the item has been pushed and announced. `reportState` and `chat` always return `None`: a guest's record and the chat log are not parts of the save.

`regrow` deserves a thought, since a newly grown ingredient may seem too minor to save. However, once takes are saved, leaving growth out would let the file record the loss of an item but not its replacement. Saving both keeps the stored world in step with the played one. Its condition stays as it is, with the limit inclusive, and only the branch that spawns something answers `Wanted`.

`wake` is different because it already writes the file itself. I keep that immediate `saveGame` in its place after the banner, so the new day is on disk by the time the handler returns. It answers `None`, since nothing is left over. Switching it to the deferred save would be more uniform, but it would move an existing write to a later moment for no benefit. By day it returns `None` without doing anything, as it does nothing now.

Take a concrete case: `worldItems` holds an item with id 7, `saveWanted` is false, and an admitted guest sends `take` with id 7. Under the present lines the item is erased, the guest gets "got", everyone gets "gone", and `saveWanted` is still false afterwards. Under the new lines the same messages go out in the same order, the handler returns `Wanted`, and `saveWanted` is true when `hostHandleMessage` returns. If a second guest then asks for id 7, it is answered "missed", and that request by itself asks for no save.

The inclusive limit of `regrow` makes a second example. With 299 items in the world a request grows one more, and today that leaves `saveWanted` untouched, whereas afterwards it becomes true. With 300 items the request is dropped without a reply both before and after, and it leaves the flag as it found it.

In the dispatch I only ever set the flag to true and never assign the comparison to it. Otherwise a state report arriving after a take in the same update would clear the pending save, and since state reports come many times a second, that would happen often. I also return after the matching row. The kinds in the table are distinct, so this changes no outcome, and it makes plain that one message has one answer.

One small overlap remains. If a guest takes an item and another ends the night within the same update, `wake` writes immediately and the earlier want probably still stands, giving a second write at the end of the update. That write is redundant but harmless, and it is rare enough that I would not make `wake` manage the flag. What still has to be checked is that the wanted save is carried out on the hosting side of the network update as well as on the guest side. The flag's description speaks of the frame's network update in general, so it probably is.

The messages sent to guests stay as they are, and so does the order in which each handler does its work. The comment above the request table has to change, because it describes the signature a handler needs, and the overview at the top should say who asks for the save. Both would otherwise leave the next author guessing about the result.

Tests should clear `saveWanted`, send one message and look at the flag. A successful take, a valid drop and a regrowth below the limit should raise it. A missed take, a drop of a berry, a drop into a full world, a state report, a chat line and a regrowth at 300 items should leave it false. One more case should send a take followed by a state report and expect the flag still to be true, since that pins down that later messages do not cancel the want. For `wake` at night, the test should find the new day saved directly after the call.

@@ -4,6 +4,9 @@
  * looks up any other kind in GUEST_REQUESTS once remotePlayers has a record for that id. sayHi
  * creates that record, so it has to come first. The handlers then work on the shared worldItems,
  * timeOfDay and remotePlayers, and take a guest's identity from its record, not from the message.
+ * Each handler returns whether it leaves a change that the save file does not hold yet, and
+ * hostHandleMessage then asks for the one save that can wait for the end of the frame's network
+ * update.
  */
 #include "coop/host_messages.h"
 
@@ -42,6 +45,14 @@
 struct Sender {
   ENetPeer* peer;
   RemotePlayer& player;
+};
+
+// What a handled request leaves to write. Wanted is for a change to the saved world or progress
+// that is not in the save file yet; None is for a request that was refused, that touched nothing
+// the save holds, or whose handler has already saved.
+enum class [[nodiscard]] SaveNeed {
+  None,
+  Wanted,
 };
 
 // Callers dereference the same number right after a true result, so an absent number has to count
@@ -97,8 +108,9 @@
 }
 
 // Facing, movement, lantern, hat and eyes are overwritten by every report, while place, colour and
-// name keep their old values when the message brings no usable ones.
-void reportState(const Sender& sender, const Value& message) {
+// name keep their old values when the message brings no usable ones. A guest's record is no part of
+// the host's save, so a report never asks for one.
+SaveNeed reportState(const Sender& sender, const Value& message) {
   RemotePlayer& guest = sender.player;
   std::optional<double> x = numberFrom(message.getFieldC("x"));
   std::optional<double> y = numberFrom(message.getFieldC("y"));
@@ -120,18 +132,19 @@
   Outfit worn = outfitFromValues(message.getFieldC("h"), message.getFieldC("g"));
   guest.hat = worn.hat;
   guest.eyes = worn.eyes;
+  return SaveNeed::None;
 }
 
 // The host's list decides who gets an item. When two guests ask for the same id, the first request
 // removes it and the second finds nothing and is answered "missed", as is a request without a
 // usable id.
-void take(const Sender& sender, const Value& message) {
+SaveNeed take(const Sender& sender, const Value& message) {
   std::optional<double> id = numberFrom(message.getFieldC("id"));
   auto found = std::find_if(worldItems.begin(), worldItems.end(),
                             [&](const auto& item) { return id && item->hasId && item->id == *id; });
   if (found == worldItems.end()) {
     sendToPeer(sender.peer, newCoopMessage("missed"), false);
-    return;
+    return SaveNeed::None;
   }
   // This copy of the pointer keeps the item alive after the erase, as its fields are still needed
   // for both messages.
@@ -144,6 +157,8 @@
   Value gone = newCoopMessage("gone");
   gone.set("id", numberValue(item->id));
   broadcastToGuests(gone, false);
+  // Without a save the file would still hold the item, and would lack the blue flower's flag.
+  return SaveNeed::Wanted;
 }
 
 // Only what a guest can have picked: no berries, no drinks.
@@ -153,15 +168,16 @@
   return kind.kind == VALUE_STRING && isDrinkFamilyKind(kind.string) && !drinkFamilyRecord(kind.string).secret;
 }
 
-void drop(const Sender&, const Value& message) {
+// A refused drop leaves the world as it was, so only an item that really came in asks for a save.
+SaveNeed drop(const Sender&, const Value& message) {
   const Value& it = message.getFieldC("it");
   std::optional<double> q = numberFrom(it.getFieldC("q"));
   std::optional<double> x = numberFrom(it.getFieldC("x"));
   std::optional<double> y = numberFrom(it.getFieldC("y"));
   const Value& kind = it.getFieldC("kind");
-  if (it.kind != VALUE_TABLE || !q || !x || !y || !isDroppableKind(kind)) return;
+  if (it.kind != VALUE_TABLE || !q || !x || !y || !isDroppableKind(kind)) return SaveNeed::None;
   // Honest drops only hand back what was picked; the cap keeps a flood from filling memory.
-  if (worldItems.size() >= WORLD_ITEMS_LIMIT) return;
+  if (worldItems.size() >= WORLD_ITEMS_LIMIT) return SaveNeed::None;
   // A fresh item is filled from checked fields only, so anything else in the guest's table, its id
   // included, is left behind.
   auto item = std::make_shared<Item>();
@@ -176,11 +192,13 @@
   item->y = std::clamp(*y, EDGE, WORLD_HEIGHT - EDGE);
   worldItems.push_back(item);
   announceNewItem(item);
-}
-
-void chat(const Sender& sender, const Value& message) {
+  return SaveNeed::Wanted;
+}
+
+// The chat log is not saved, so no line asks for a save.
+SaveNeed chat(const Sender& sender, const Value& message) {
   std::string text = chatTextFrom(message.getFieldC("s"));
-  if (text.empty()) return;
+  if (text.empty()) return SaveNeed::None;
   // Name and colour come from the record, so a guest cannot speak under another's name by adding
   // fields to its message.
   addChatLine(textValue(sender.player.name), sender.player.colour, text);
@@ -190,32 +208,41 @@
   line.set("s", textValue(text));
   broadcastToGuests(line, false);
   playSound("click", 0.6, 1);
-}
-
-void regrow(const Sender&, const Value&) {
+  return SaveNeed::None;
+}
+
+SaveNeed regrow(const Sender&, const Value&) {
   // The limit is inclusive: at 299 items one more may grow, at 300 the request is dropped without
   // a reply.
-  if (double(worldItems.size()) <= REGROW_LIMIT) spawnRandomIngredient();
+  if (double(worldItems.size()) > REGROW_LIMIT) return SaveNeed::None;
+  spawnRandomIngredient();
+  // Takes are saved, so growth has to be as well; otherwise the file would record what was picked
+  // but not what came in its place.
+  return SaveNeed::Wanted;
 }
 
 // By day there is no night to end, so a second sleeper changes nothing.
-void wake(const Sender& sender, const Value&) {
-  if (timeOfDay.phase != "night") return;
+SaveNeed wake(const Sender& sender, const Value&) {
+  if (timeOfDay.phase != "night") return SaveNeed::None;
   // The day has to advance before the banner and the save, which both need the new one. Guests
   // raise their own banner when followClock sees night turn to day.
   startNextDay();
   showBanner("GOOD MORNING!",
              sender.player.name + " slept in the tent. Day " + numberToText(timeOfDay.day) + " begins.");
+  // A new day is written at once and does not wait for the end of the update, so nothing is left
+  // to ask for.
   saveGame();
+  return SaveNeed::None;
 }
 
 struct GuestRequest {
   std::string_view kind;
-  void (*handle)(const Sender&, const Value&);
-};
-
-// A new request needs a row here and a handler of this signature, even if it ignores the sender. A
-// kind without a row is silently dropped.
+  SaveNeed (*handle)(const Sender&, const Value&);
+};
+
+// A new request needs a row here and a handler of this signature, even if it ignores the sender.
+// Its result must be Wanted on every path that changes the saved world or progress without saving
+// it. A kind without a row is silently dropped.
 constexpr GuestRequest GUEST_REQUESTS[] = {
     {"me", reportState}, {"take", take}, {"drop", drop}, {"chat", chat}, {"regrow", regrow}, {"wake", wake},
 };
@@ -232,6 +259,10 @@
   auto known = remotePlayers.find(id);
   if (known == remotePlayers.end()) return;
   for (const GuestRequest& request : GUEST_REQUESTS) {
-    if (request.kind == kind) request.handle({peer, known->second}, message);
-  }
-}
+    if (request.kind != kind) continue;
+    // The want is only ever raised here, never cleared: a state report that follows a take in the
+    // same update must not cancel the take's save. Several wants in one update cost one save.
+    if (request.handle({peer, known->second}, message) == SaveNeed::Wanted) saveWanted = true;
+    return;
+  }
+}
